The chain cases only run the executor with its default options, so fusible chains are never checked with fusion turned off. Each case should also run that way, stay free of the fused operator, and match the definition at both thread counts, so the two ways of running cannot drift apart.

Each case builds one `Executor` from `chainGraph(c, scale, bias)` and the name "front", so it gets the default options, and `Executor::Options` has `fuse` set to true by default. For a case with `c.fused` true, the count of "tonwick.PooledInstanceNorm" must be 1, and the values then compared with `expected` come from that fused node. The separate operators are therefore not exercised on that case's shape, kernel and stride, and nothing pins down that setting `fuse` to false really leaves the chain alone.

I build a second executor, `apart`, from the same graph, scale and bias, with `fuse` set to false. Its plan must contain the fused operator zero times, whatever `c.fused` says. I could write a separate test with its own chain, but that would cover one shape and repeat the setup. Comparing the two outputs directly is also possible, but if they disagreed it would not say which one is wrong. Holding both to `expected` does, and it keeps the existing tolerance of 1e-4.

Take a case with `c.fused` true. At present the test requires a count of 1 and runs the chain twice, once with a limit of one thread and once with three. With the second executor, it still requires 1 from the default plan, also requires 0 from `apart`, and runs the chain four times. For a case with `c.fused` false, both counts are 0, and the second executor simply confirms the same values with the option set explicitly.

The checks on element count, first two dimensions and values apply unchanged to both executors under the same `ScopedThreadLimit`. Since the `ASSERT` macros leave the test at the first failure, the message has to tell which executor failed, so a `SCOPED_TRACE` names the fusion setting. I do not assert the exact operator list of the unfused plan, because `fuse` only promises that patterns are not fused, and other planning steps should stay free to change.

@@ -120,6 +120,12 @@
     for (auto& v : scale.span<float>()) v = dist(rng);
     for (auto& v : bias.span<float>()) v = dist(rng);
     Executor executor(chainGraph(c, scale, bias), "front");
+    // The same chain with fusion turned off must keep clear of the fused node and give the same values.
+    Executor::Options options;
+    options.fuse = false;
+    Executor apart(chainGraph(c, scale, bias), "front", options);
+    const auto apartOps = apart.plannedOperators();
+    EXPECT_EQ(std::count(apartOps.begin(), apartOps.end(), "tonwick.PooledInstanceNorm"), 0);
     const auto ops = executor.plannedOperators();
     // Padded or observed chains must not produce the fused node; fused ones must reduce the whole
     // plan to that single node.
@@ -132,13 +138,16 @@
     // work shows up.
     for (const std::size_t threads : {1u, 3u}) {
       const ml::ScopedThreadLimit limit(threads);
-      const Tensor y = executor.run({x})[0];
-      ASSERT_EQ(static_cast<std::size_t>(y.count()), expected.size()) << threads;
-      ASSERT_EQ(y.dim(0), c.x[0]);
-      ASSERT_EQ(y.dim(1), c.x[1]);
-      for (std::int64_t i = 0; i < y.count(); ++i)
-        ASSERT_NEAR(y.data<float>()[i], expected[static_cast<std::size_t>(i)], 1e-4)
-            << threads << " threads, at " << i;
+      for (const Executor* planned : {&executor, &apart}) {
+        SCOPED_TRACE(planned == &apart ? "fusion off" : "fusion on");
+        const Tensor y = planned->run({x})[0];
+        ASSERT_EQ(static_cast<std::size_t>(y.count()), expected.size()) << threads;
+        ASSERT_EQ(y.dim(0), c.x[0]);
+        ASSERT_EQ(y.dim(1), c.x[1]);
+        for (std::int64_t i = 0; i < y.count(); ++i)
+          ASSERT_NEAR(y.data<float>()[i], expected[static_cast<std::size_t>(i)], 1e-4)
+              << threads << " threads, at " << i;
+      }
     }
   }
 }
